The benchmark can only run as a whole or as `startup`. Anyone working on loading and saving, page switching or type to find has to sit through the whole table, and the switching part alone takes many minutes. A misspelt `startup` also silently starts the full run.

Let the arguments name the parts to measure: `startup`, `loading`, `switching` and `finding`, one or several. Program sizes and machine load stay in every run. An argument that names no part should stop the run with a message listing the valid ones. Running without arguments, or with `startup` alone, must print the same rows as today.

At present `main` looks at one argument only. `startupOnly` is true when `argv[1]` equals "startup", and everything else, including no argument at all, leads to the full table. After `SizeRows`, `WriteSettings(16)` and `StartupRows`, the program either prints the load and returns, or goes on through loading, saving, switching and finding in one straight sequence. There is no way to reach the later measures without passing through the earlier ones.

That hurts because the costs are so uneven. The switching measure performs a thousand switches and a thousand add-and-clear cycles, and under Wine a switch between full pages takes most of a second, so the long run alone takes over ten minutes. Someone tuning the matching of type to find needs only the rows of `FindingRows`, yet gets them last.

Two example inputs show the problem. With `finding`, the present `strcmp` returns nonzero, `startupOnly` is false, and the whole table runs. With the typo `startpu` exactly the same happens: no complaint, only a run that goes on far longer than intended. Under the new lines, `finding` prints the sizes, the finding rows and the machine load, while `startpu` prints a message to stderr that lists the four sections, and the program returns 1 before it touches any data.

I represent the choice as a small `Sections` struct with one bool per part, filled by `ReadSections`. Adding a `findingOnly` bool beside `startupOnly` would be the smallest step, but each such flag needs its own early return, and combinations such as `loading finding` would stay impossible. Independent bools let `main` read as one condition per part, in the order the table already has. The order of the arguments therefore does not matter: `finding startup` still prints start-up first.

The main trap is the data set. Today the loading measures follow `StartupRows` with no preparation between them, so they rely on `StartupRows` leaving the largest data set in the data folder. If `loading` or `switching` runs alone in a fresh prefix, nothing has written that data set, and the figures would describe an almost empty launcher. So when start-up is not chosen and one of those two parts is, `main` calls `bench::PrepareLargestDataSet` itself. When start-up is chosen I leave that call out, so the full run does no extra work there.

`FindingRows` needs no such help, because it already calls `bench::PrepareLargestDataSet` before it measures. Its comment, however, gives only one reason for that call, namely that the switching run empties the first page. When finding runs alone there has been no switching run, and the call is then what puts the data set there in the first place. I extend the comment so that nobody later removes the call as redundant for a run without switching.

The loading and switching rows move out of `main` into `LoadingRows` and `SwitchingRows`, beside the existing row functions. Their texts, units and targets stay as they are. One thing shifts: `MedianFloorSwitchMs` is currently taken before the loading measures, although its value is only printed with the switching rows. In `SwitchingRows` it runs immediately before `MeasureSwitching`. It belongs there, since it should only run when switching is wanted, and the ratio between the two is fairer when both are measured close together under similar load. The printed order does not change.

No named section means all of them, which keeps a call without arguments as it is. I treat an empty argument the same way, by skipping it. `scripts/bench` starts this program, and a script may well hand on a quoted parameter that it was not given. Today an empty `argv[1]` runs the full table, and refusing it now could break such a call for no benefit. Whether the script passes further arguments through at all still has to be checked; if it does not, it needs that small change of its own.

Unknown names are refused rather than ignored with a warning, because a warning would scroll past while the long run starts. The check covers every argument, so `startup foo`, which today runs start-up and ignores `foo`, is now refused as well. I place the check ahead of the throwaway-prefix test: it reads nothing but the command line, and a wrong name deserves its answer wherever the program is started. It returns 1 and begins its message with "Not run:", just as the refusal outside a throwaway prefix does.

Sizes and machine load remain unconditional. The `startup` run prints both today, so making them selectable would either change that run or need a special case. `LoadRow` also tells a reader whether the figures come from a busy machine, which matters just as much for a single part. `WriteSettings(16)` stays unconditional too, because the settings for the 16-unit grid should be in place whichever part follows.

For the comparisons I use `std::string`, which lets the names read as plain equality tests and replaces the single `strcmp`. `<string>` therefore takes the place of `<cstring>`. `using namespace bench` leaves `main`, since the only name from that namespace it still needs is the preparation call, which I qualify.

A check of this should pin down the selection rather than the timings. No arguments, or one empty argument, give all four parts; `startup` gives the sizes, the start-up rows and the load, as now. `loading` alone must show figures for the full data set, which is the case that would go wrong without the separate preparation. `loading finding` must show both parts and no switching rows. Finally, a misspelt name must return 1, name the offending argument on stderr and leave the data folder as it was.

@@ -1,16 +1,43 @@
 // The benchmark table: start-up against a bare program, loading and saving the largest data set,
 // page switching, object counts and memory. Run by scripts/bench under Wine.
+// Arguments name the sections to run: startup, loading, switching, finding. Without any, all run.
 #include "Bench.h"
 #include "LauncherConfig.h"
 #include "ThrowawayPrefix.h"
 #include <ole2.h>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace {
 
 constexpr int kRuns = 5;
 constexpr int kPairs = 7;
+
+// The parts of the table an argument can ask for; the sizes and the machine's load always show.
+struct Sections {
+    bool startup = false, loading = false, switching = false, finding = false;
+};
+
+// The sections the arguments name, or all when they name none. False for an unknown name.
+bool ReadSections(int argc, char** argv, Sections& sections) {
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.empty()) continue; // a script may hand on an argument it was not given
+        if (name == "startup") sections.startup = true;
+        else if (name == "loading") sections.loading = true;
+        else if (name == "switching") sections.switching = true;
+        else if (name == "finding") sections.finding = true;
+        else {
+            std::fprintf(stderr, "Not run: the benchmark has no section \"%s\". The sections are startup, "
+                                 "loading, switching and finding; without an argument, all run.\n", name.c_str());
+            return false;
+        }
+        any = true;
+    }
+    if (!any) sections = {true, true, true, true};
+    return true;
+}
 
 void WriteSettings(int unitsPerRow) {
     lhl::LauncherConfig config;
@@ -72,7 +99,7 @@
 // Type to find over the largest data set, as the rows of its own.
 void FindingRows() {
     // The switching run's add-and-clear cycles leave the first page emptied: the query runs over
-    // the whole data set again.
+    // the whole data set again. Without a run before this one, there is no data set yet.
     bench::PrepareLargestDataSet();
     const bench::FindResult f = bench::MeasureFinding();
     std::printf("type to find over %zu items, typing \"p1item25\" (%zu matches at the end)\n", f.items, f.matches);
@@ -97,11 +124,34 @@
         static_cast<double>(largest.workingSetBytes) / (1024.0 * 1024.0), "MB");
 }
 
+// Loading and saving the largest data set, which is in the data folder by then.
+void LoadingRows() {
+    Row("LoadAll, largest data set", bench::MedianLoadAllMs(), "ms");
+    Row("  of which reading the files (LoadPages)", bench::MedianLoadPagesMs(), "ms");
+    Row("full save, index and all page files", bench::MedianSaveAllMs(), "ms");
+}
+
+// Page switches and object counts on the largest data set, which is in the data folder by then.
+void SwitchingRows() {
+    // Just before the switches it is compared with, so that both meet much the same load.
+    const double floorSwitch = bench::MedianFloorSwitchMs(kRuns);
+    const bench::SwitchResult s = bench::MeasureSwitching();
+    Row("page switch between two full pages (target < 30)", s.switchMs, "ms");
+    Row("page switch, floor: all 256 captions and icons, repainted", floorSwitch, "ms");
+    Row("  ratio launcher / floor (goal at most 1.3)", Ratio(s.switchMs, floorSwitch), "x");
+    Row("  switch to a full page shown for the first time", s.firstVisitMs, "ms");
+    Count("objects after 10 switches", s.gdiAfter10, s.userAfter10, s.windowsAfter10);
+    Count("objects after 1,000 switches", s.gdiAfter1000, s.userAfter1000, s.windowsAfter1000);
+    Count("objects after 1,000 add-and-clear cycles", s.gdiAfterCycles, s.userAfterCycles, s.windowsAfterCycles);
+    if (s.gdiAfter10 == 0 && s.userAfter10 == 0)
+        std::printf("(GetGuiResources reports 0 under Wine; the window count is this process's own.)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool startupOnly = argc > 1 && std::strcmp(argv[1], "startup") == 0;
-    using namespace bench;
+    Sections sections;
+    if (!ReadSections(argc, argv, sections)) return 1;
     // It deletes the page files and rewrites the settings of whoever runs it.
     if (!lhltest::InThrowawayPrefix()) {
         std::fprintf(stderr, "Not run: the benchmark replaces the launcher's data of whoever runs it. "
@@ -114,26 +164,12 @@
                 kPairs);
     SizeRows();
     WriteSettings(16);
-    StartupRows();
-    if (startupOnly) {
-        LoadRow();
-        return 0;
-    }
-    const double floorSwitch = MedianFloorSwitchMs(kRuns);
-    Row("LoadAll, largest data set", MedianLoadAllMs(), "ms");
-    Row("  of which reading the files (LoadPages)", MedianLoadPagesMs(), "ms");
-    Row("full save, index and all page files", MedianSaveAllMs(), "ms");
-    const SwitchResult s = MeasureSwitching();
-    Row("page switch between two full pages (target < 30)", s.switchMs, "ms");
-    Row("page switch, floor: all 256 captions and icons, repainted", floorSwitch, "ms");
-    Row("  ratio launcher / floor (goal at most 1.3)", Ratio(s.switchMs, floorSwitch), "x");
-    Row("  switch to a full page shown for the first time", s.firstVisitMs, "ms");
-    Count("objects after 10 switches", s.gdiAfter10, s.userAfter10, s.windowsAfter10);
-    Count("objects after 1,000 switches", s.gdiAfter1000, s.userAfter1000, s.windowsAfter1000);
-    Count("objects after 1,000 add-and-clear cycles", s.gdiAfterCycles, s.userAfterCycles, s.windowsAfterCycles);
-    if (s.gdiAfter10 == 0 && s.userAfter10 == 0)
-        std::printf("(GetGuiResources reports 0 under Wine; the window count is this process's own.)\n");
-    FindingRows();
+    // StartupRows leaves the largest data set in the data folder; without it, it is put there now.
+    if (sections.startup) StartupRows();
+    else if (sections.loading || sections.switching) bench::PrepareLargestDataSet();
+    if (sections.loading) LoadingRows();
+    if (sections.switching) SwitchingRows();
+    if (sections.finding) FindingRows();
     LoadRow();
     return 0;
 }
